The test that checks what remains of a long status item after the summary computes its expected row from an 84-byte item and a hand-counted 32, so the row it expects can only be read in a comment. The long path is also spelt out separately in the test after it. Make the expected row readable in the check itself, keep the path in one place, and lose no check.

TheSummaryLeavesTheRestOfTheLastStatusItemStanding converts two records, the second with the path C:\A-VERY-LONG-DIRECTORY-NAME1, and checks row 14. To get the expected text it calls status_item, which puts the mark before the path and fills the string with blanks to 84 bytes. It then takes the substring that starts at summary.size() and is 32 - summary.size() long. The fill contributes nothing to that result, because the substring ends at column 32, where the path ends.

With the present values, summary is "* 2 directory... Ok!", which is 20 bytes, so the call is item.substr(20, 12) and gives "ECTORY-NAME1". The check therefore compares the row with "* 2 directory... Ok!ECTORY-NAME1", which is the very text the comment already quotes. I prefer to write that text as the expectation. The compared value is identical, a reader sees what the screen must show, and the test no longer repeats part of the composition it is meant to check. The helper then has no purpose left in this test, so I drop it instead of keeping a function that models the converter's output.

The other repetition is the path itself. AShortPathBlanksWhatALongerOneBeforeItShowed spells the same 30 bytes again, and its comment relies on the same 32 columns. Both tests need a path that is visibly longer than the summary, so I give it one name beside kListing and kPathList. I keep it a const char* like those two, because listing_of takes a vector of std::string, and a string_view would not convert to an element implicitly.

The literal expectation depends on the length of the path, so that length should be pinned where the path is defined. A static_assert against kPathFieldSize does this: if someone shortens or lengthens the name, the file stops compiling, whereas today it would still compile with the 32 left as it was. I considered deriving the 32 from the path's size inside the test, but that would keep the arithmetic and still hide the row. The helper's comment also records that an item is filled to 84 bytes and runs over into the next row. That fact is worth keeping, so it moves into the comment on the path.

The two tests must go on telling apart the two outcomes they cover. When the long path comes last, row 14 ends in ECTORY-NAME1. When C:\B follows it, the fill of the second item clears those columns and the row is just "* 2 directory... Ok!". If the converter stopped filling its items, the second test would see the tail ECTORY-NAME1 and fail, exactly as it would now. No further case is needed, since the inputs and the compared texts are the same as before.

@@ -35,13 +35,11 @@
 constexpr const char* kListing = "C:\\DATA\\AREAS.LST";
 constexpr const char* kPathList = "C:\\DATA\\PATHS.LST";
 
-// The mark and the path, filled with blanks to 84 bytes: four more than a row of 80 columns, so
-// each item runs over into the next row.
-std::string status_item(std::string_view path) {
-  std::string item = "* " + std::string(path);
-  item.resize(84, ' ');
-  return item;
-}
+// A path that fills its whole field. Its status item shows 32 columns, two for the mark and 30 for
+// the path, which is more than the summary covers. The blanks after them fill the item to 84 bytes,
+// four more than a row of 80 columns, so it runs over into the next row.
+constexpr const char* kFullFieldPath = "C:\\A-VERY-LONG-DIRECTORY-NAME1";
+static_assert(std::string_view(kFullFieldPath).size() == kPathFieldSize);
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -125,20 +123,16 @@
 }
 
 TEST_F(ConversionTest, TheSummaryLeavesTheRestOfTheLastStatusItemStanding) {
-  const std::string last = "C:\\A-VERY-LONG-DIRECTORY-NAME1";
-  files.files[kListing] = listing_of({"C:\\FILES\\A", last});
-  convert_at(14);
-  const std::string summary = "* 2 directory... Ok!";
-  const std::string item = status_item(last);
-  // The item shows 32 columns, two for the mark and 30 for the path, and the summary covers 20.
-  // The other 12 stay, so the row reads "* 2 directory... Ok!ECTORY-NAME1".
-  EXPECT_EQ(screen.text(14), summary + item.substr(summary.size(), 32 - summary.size()));
+  files.files[kListing] = listing_of({"C:\\FILES\\A", kFullFieldPath});
+  convert_at(14);
+  // The summary covers the first 20 of the item's 32 columns; the other 12 stay.
+  EXPECT_EQ(screen.text(14), "* 2 directory... Ok!ECTORY-NAME1");
 }
 
 TEST_F(ConversionTest, AShortPathBlanksWhatALongerOneBeforeItShowed) {
   // The second item's blanks clear the 32 columns of the first before the summary is written;
   // without that filling, the end of the long name would still show.
-  files.files[kListing] = listing_of({"C:\\A-VERY-LONG-DIRECTORY-NAME1", "C:\\B"});
+  files.files[kListing] = listing_of({kFullFieldPath, "C:\\B"});
   convert_at(14);
   EXPECT_EQ(screen.text(14), "* 2 directory... Ok!");
 }
